The sound bank fuzz target loads fuzzed banks into a sound system that has no output, but it checks little of what the system promises in that state. Strips should keep their fader levels and no event should give an instance, yet today a fader is set and never read back, and no instance is ever asked for. After a refused bank, only the bank count is looked at. Have the target stop on an input that breaks these promises, including a refused bank that disturbs the levels of the player's strips loaded before it.

The target makes an `AudioSystem` for each input, loads the base bank with MASTER and EFFECTS, then loads the fuzzed bytes. For an accepted bank it looks up every event and strip and sets each strip's fader to 0.5. For a refused one it only requires `GetBankCount` to be 1. The system is never initialized, so it runs without an output. `AudioSystem` documents that state plainly: banks still load, strips keep their levels, and no instance can be made.

Two of those three promises are not tested here. `SetFaderLevel` is only checked for returning `AUDIO_OK`, so a level that is dropped or written to the wrong place goes unnoticed. Each event's description is fetched and then not used, so nothing confirms that the system declines to make an instance. On the refusal side, a load that fails halfway could leave the bank list right while having touched the strips that were already there.

Take an accepted bank that adds one strip under EFFECTS. At present its fader is set to 0.5, the call returns `AUDIO_OK`, and the input passes even if the system still holds, say, 1.0. With the new checks the level is read back after `Update(0.1f)`: 0.5 passes and 1.0 traps. Reading after the update rather than straight after the set also covers an update that alters a fader while it applies the strips' levels. Each strip of the bank gets the same 0.5, so the check does not depend on the order in which the strips are visited.

For the refusal side I give the base strips levels of their own before the fuzzed load: 0.25 for MASTER and 0.75 for EFFECTS. Suppose a refused load resets EFFECTS to 1.0 while the bank count stays 1. Today that input returns normally. Under the new lines MASTER matches 0.25, EFFECTS gives 1.0 where 0.75 is expected, and the target traps. The two values differ from each other and from 0.5, so swapped strips show up too. All three values are exact in binary, so comparing the floats with `==` is sound.

I check the base levels only after a refusal. An accepted bank may name the same identifiers as MASTER or EFFECTS, and the target then sets those strips to 0.5 itself, so expecting 0.25 or 0.75 there would be wrong. What the system does with such a repeated identifier still has to be checked in its loader, and this target does not need to take a position on it.

The base identifiers already stand in `BaseBank`. Rather than write them a second time as constants, I read that text with `ReadAudioBank` and walk its strip records, so the text stays the single source. The system must accept the same text anyway, so a refusal by the direct read is a fault and traps. Setting and checking become two small helpers, `SetLevel` and `HasLevel`, which both find the strip by its identifier. Looking it up again, instead of keeping the handle, also confirms that a base strip can still be found after the refusal.

For events, I call `CreateInstance` with the description just found and trap if it returns `AUDIO_OK`. I do not require a particular error code, because the documentation only says that no instance can be made. After the update `GetLiveInstanceCount` must be 0, which catches an instance that is counted even though the call reported failure. Opening a loopback output and really playing the events would reach more code, but the files a fuzzed bank names are probably absent from the scratch folder, so most of that work would end in missing files, and it would slow every input down.

A useful seed set has an accepted bank with one event and one strip, a bank that the reader refuses, and one that the reader accepts but the system refuses, if the loader has such a case. The first exercises the instance and fader checks, and the other two exercise the base levels. The comment at the top also needs to state the new promises, since it describes what the target requires.

@@ -2,7 +2,9 @@
 // records that keep the format's promises (relative sound file names, distances in order,
 // values in range); what it gives, written out again, must read back the same. Then the
 // sound system loads the bytes as a bank file after a bank with the player's strips, and
-// every event and strip of an accepted bank must be found there.
+// every event and strip of an accepted bank must be found there. The system has no output, so
+// no event may give an instance, while strips keep the fader levels they are set to; the
+// player's strips keep theirs when the fuzzed bank is refused.
 
 #include "Core/Singleton/SingletonManager.h"
 #include "FuzzSupport.h"
@@ -141,6 +143,29 @@
             return false;
     return true;
 }
+
+// The fader level of the base bank's strip at index. The two differ from each other and from the
+// 0.5 that the fuzzed bank's strips get, so that a mix-up of strips shows.
+float BaseLevel(size_t index)
+{
+    return index == 0 ? 0.25f : 0.75f;
+}
+
+// False when the strip is not found or its handle does not take the level.
+bool SetLevel(AudioSystem& system, const AudioGUID& guid, float level)
+{
+    AudioMixerStrip handle = 0;
+    return system.GetMixerStrip(guid, handle) == AUDIO_OK && system.SetFaderLevel(handle, level) == AUDIO_OK;
+}
+
+// Compares exactly: the levels used here have no rounding in binary.
+bool HasLevel(const AudioSystem& system, const AudioGUID& guid, float level)
+{
+    AudioMixerStrip handle = 0;
+    float found = 0.0f;
+    return system.GetMixerStrip(guid, handle) == AUDIO_OK && system.GetFaderLevel(handle, found) == AUDIO_OK &&
+           found == level;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -178,6 +203,14 @@
     AudioBank first = 0, second = 0;
     if (system.LoadBankFile(base.c_str(), first) != AUDIO_OK)
         __builtin_trap();
+    // The base strips get their levels before the fuzzed load, which must not disturb them when
+    // it fails.
+    AudioBankData baseRecords;
+    if (!ReadAudioBank(BaseBank, std::strlen(BaseBank), baseRecords, error))
+        __builtin_trap();
+    for (size_t i = 0; i < baseRecords.strips.size(); ++i)
+        if (!SetLevel(system, baseRecords.strips[i].guid, BaseLevel(i)))
+            __builtin_trap();
     const AudioResult result = system.LoadBankFile(path.c_str(), second);
     // The check goes one way: a bank the system loads must also have passed the direct read, but
     // the system may refuse one that the reader accepted. After a refusal the count must be 1, so
@@ -192,19 +225,31 @@
         for (const AudioEventDef& event : bank.events)
         {
             AudioEventDescription description = 0;
-            if (system.GetEvent(event.guid, description) != AUDIO_OK)
+            AudioEventInstance instance = 0;
+            // Without an output no instance can be made, whatever the event holds.
+            if (system.GetEvent(event.guid, description) != AUDIO_OK ||
+                system.CreateInstance(description, instance) == AUDIO_OK)
                 __builtin_trap();
         }
+        // The handle must also be usable, so a fader is set through it.
         for (const AudioStripDef& strip : bank.strips)
-        {
-            AudioMixerStrip handle = 0;
-            // The handle must also be usable, so a fader is set through it.
-            if (system.GetMixerStrip(strip.guid, handle) != AUDIO_OK || system.SetFaderLevel(handle, 0.5f) != AUDIO_OK)
-                __builtin_trap();
-        }
+            if (!SetLevel(system, strip.guid, 0.5f))
+                __builtin_trap();
         system.Update(0.1f);
-    }
-    else if (system.GetBankCount() != 1)
-        __builtin_trap();
+        // Read back only now, so that an update that changes a fader is caught as well.
+        for (const AudioStripDef& strip : bank.strips)
+            if (!HasLevel(system, strip.guid, 0.5f))
+                __builtin_trap();
+        if (system.GetLiveInstanceCount() != 0)
+            __builtin_trap();
+    }
+    else
+    {
+        if (system.GetBankCount() != 1)
+            __builtin_trap();
+        for (size_t i = 0; i < baseRecords.strips.size(); ++i)
+            if (!HasLevel(system, baseRecords.strips[i].guid, BaseLevel(i)))
+                __builtin_trap();
+    }
     return 0;
 }
